The painting tests read pixels back in two ways: one repeats the same out-parameter steps for each point, and the other indexes a row with no bounds check. Give them one short, bounds-checked way to read a pixel, keeping the expected colours as they are.

The clipping test declares `p`, then for each of its three points calls `m_surface.get` inside an `ASSERT_TRUE` and compares `p` on the next line. The coordinates and the expected colour therefore sit on different lines, and `p` is carried from one check to the next. The underline test reads through `m_surface.row(row)[x]` instead, which is plain pointer arithmetic. If the text were ever as wide as the surface, the final check at `width` would index past the row's end.

I want a small reader in the `Painting` fixture, because both tests already use `m_surface` from there. It takes `x` and `y`, calls `get`, and returns the pixel. `ASSERT_TRUE` does not compile in a function that returns a value, so the reader uses `EXPECT_TRUE` and prints the coordinates. Returning a `std::optional` would also work, but it would need another include, and a failed comparison would say less about the cause.

The one difference is that a read outside the surface no longer stops the clipping test at that line. It still fails the test, and the 0 it returns matches none of the expected colours, which are `k_paper`, `0x0000FFu` and `0xFF0000u`, so the comparison fails as well. In the underline test the bounds check is new. The loop keeps streaming `x`, so a gap in the line is still reported by column.

For the point (9, 5), the present lines fill `p` and then compare it with `k_paper`; the new line compares `pixel(9, 5)` with `k_paper` directly, for the same result. For a `width` of 120 on this 120 x 40 surface, `m_surface.row(row)[width]` probably lands on the first pixel of the next row, which could well be paper and let the check pass. `pixel(120, row)` fails there and names the point. The existing expectations already pin down the painting, so no further test is needed.

@@ -156,6 +156,14 @@
     static constexpr std::uint32_t k_paper = 0x00FF00;
     Surface m_surface{120, 40, k_paper};
     std::shared_ptr<Font> m_font = realise_font(request(14, FW_BOLD));
+
+    // The stored pixel at (x, y). A read outside the surface fails the test and gives 0, which no
+    // check here expects.
+    std::uint32_t pixel(int x, int y) const {
+        std::uint32_t p = 0;
+        EXPECT_TRUE(m_surface.get(x, y, p)) << "outside the surface: " << x << ", " << y;
+        return p;
+    }
 };
 
 TEST_F(Painting, OpaqueIsClippedToTheGivenRectangles) {
@@ -165,15 +173,11 @@
     // with blue in its high byte, yet the surface reads back 0x0000FF, so draw_text converts the
     // byte order.
     draw_text(m_surface, {clip}, *m_font, 0, 0, "Vitesse", {RGB(0, 0, 0), RGB(0, 0, 255), Background::Opaque});
-    std::uint32_t p = 0;
     // The clip's right edge is exclusive: x = 9 and x = 20 lie just outside it, so both stay
     // paper.
-    ASSERT_TRUE(m_surface.get(9, 5, p));
-    EXPECT_EQ(p, k_paper);
-    ASSERT_TRUE(m_surface.get(20, 5, p));
-    EXPECT_EQ(p, k_paper);
-    ASSERT_TRUE(m_surface.get(10, m_font->metrics().height() - 1, p));
-    EXPECT_EQ(p, 0x0000FFu);
+    EXPECT_EQ(pixel(9, 5), k_paper);
+    EXPECT_EQ(pixel(20, 5), k_paper);
+    EXPECT_EQ(pixel(10, m_font->metrics().height() - 1), 0x0000FFu);
     // take_damage reports the bounding rectangle of what was painted, which must lie inside the
     // clip.
     const Rect damage = m_surface.take_damage();
@@ -193,8 +197,8 @@
     // stop before x = width.
     const int row = m.ascent - m.underline_position - m.underline_thickness / 2;
     const int width = text_width(*font, "ab");
-    for (int x = 0; x < width; ++x) EXPECT_EQ(m_surface.row(row)[x], 0xFF0000u) << x;
-    EXPECT_EQ(m_surface.row(row)[width], k_paper);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(x, row), 0xFF0000u) << x;
+    EXPECT_EQ(pixel(width, row), k_paper);
 }
 
 }  // namespace
